The community tests can pass while the behaviour they describe is broken. The stand-in launcher always reports that the browser started, so nothing checks that opening a good address returns false with a warning when the browser can't be started. The configuration test only gives the chat page a wrong address, and it accepts an error that names other fields as well. We want a failed browser start covered. We also want a wrong address in each of the three pages rejected with an error naming that field alone, and three good addresses accepted.

The launcher replacement in the fixture records the arguments in `launched` and then returns a fixed `true`. Its comment says this is so that `Open` can succeed, which is all the existing tests need. It also means that the launcher's answer never varies, so no test of this fixture can tell whether `CommunityLinks::Open` passes that answer on or ignores it. The header of `CommunityLinks` promises false, with a warning, when the browser could not be started. That half of the promise has nothing holding it.

Take an `Open` that calls the launcher with the right arguments and then returns true unconditionally. For a good forum address the launcher records `xdg-open` and the address, `Open` returns true, and the existing checks are satisfied. If the launcher answers false for the same address, that `Open` still returns true, and an expectation of false catches it. The fixture therefore needs a result that a test can choose, with true as the default so that the tests which rely on a successful start keep the answer they get today.

I prefer a plain `bool` member, `starts`, to a second call to `ProgramLauncher::Replace` inside the new test. The lambda already captures `this` and already writes to a member, so reading one more member fits how it works. A second replacement would repeat the recording code, and the two versions could drift apart. The member is initialised before the constructor body runs, and the lambda reads it at the moment of the call, so a test can set it at any point before `Open`.

The new test has to separate a failed start from a refused address, because both give false and a warning. It uses a well-formed https address and expects `launched` not to be empty, which shows that the address got past the refusal and reached the launcher. I don't pin the number of attempts there, since the point is only that the launcher was asked. The exact argument list for a web address is already compared in full by the test just above.

For the warning I look for any line at `Level::Warning` in `logs.Lines()` and not for a particular text. The message for a failed start probably carries the same kind of prefix as other community warnings, but the header only promises a warning, so that is what the test should require. Accepting any warning makes the check sensitive to earlier output, because the capture starts with the fixture. Calling `logs.Clear()` just before `Open` ensures that the warning comes from the call being tested. Searching the lines with `std::ranges::any_of` needs `<algorithm>`.

The configuration test has a similar weakness. It gives `chatUrl` an `ftp` address, leaves the other two pages good, and expects `Validate` to fail with an error that contains `chatUrl`. A validator that forgot `forumUrl` or `privacyPolicyUrl` would still pass, because neither is ever wrong. So would one that wrote a fixed message listing all three fields, although the test's comment says that the error has to name this field. Finally, a validator that rejected everything with `chatUrl` in the text would pass too, since no configuration is ever expected to be accepted.

I want every page to take its turn as the wrong one. A small table that pairs each field name with a pointer to the `CommunityConfig` member lets one test do this without three copies of the same setup. In each pass all three pages start with a good https address and `Validate` must return true. Then a single page changes to an `ftp` address and `Validate` must return false. Since only that address differs between the two calls, the failure can only come from it.

The error is then checked against all three names: the wrong page's field must appear and the other two must not. With `forumUrl` set to `ftp://pelloran.example/page`, the present test has no opinion, because it never builds that configuration. The new one requires `forumUrl` in the error and rejects a text such as `forumUrl, chatUrl: not a web address`, because `chatUrl` is good in that pass. None of the three names is contained in another, so a plain substring search is enough. The addresses don't contain the names either, so an error that quotes the address can't confuse the check.

A parameterised suite would also work for the pages, but a loop keeps the present test name and needs no extra fixture or printer. `SCOPED_TRACE` with the field name says which page was wrong when a check fails. The configuration can't be copied, because its base class deletes copying, so each pass builds a fresh object and a fresh error string, and nothing carries over between pages. The production behaviour these checks expect follows from the comments in the headers, so only the tests have to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
     CommunityTest() {
         ProgramLauncher::Replace([this](const std::vector<std::string>& arguments) {
             launched.push_back(arguments);
-            // Reports the program as started, so that Open can succeed.
-            return true;
+            // The test decides whether the program started, so that Open can succeed or fail.
+            return starts;
         });
     }
     // The replacement holds a pointer to this fixture and is global, so it must be removed before
@@ -31,6 +32,8 @@
     ~CommunityTest() override { ProgramLauncher::Replace(nullptr); }
 
     std::vector<std::vector<std::string>> launched;
+    // What the replaced launcher answers.
+    bool starts = true;
 };
 
 TEST_F(CommunityTest, AWebAddressOpensInTheBrowserAsOneArgument) {
@@ -41,6 +44,20 @@
     EXPECT_TRUE(CommunityLinks::Open(url));
 
     EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
+}
+
+TEST_F(CommunityTest, ABrowserThatDoesNotStartIsReportedWithAWarning) {
+    starts = false;
+    // Only a warning from this call may count.
+    logs.Clear();
+
+    EXPECT_FALSE(CommunityLinks::Open("https://community.pelloran.example/forum"));
+
+    // The address itself was accepted: it got as far as the launcher.
+    EXPECT_FALSE(launched.empty());
+    EXPECT_TRUE(std::ranges::any_of(logs.Lines(), [](const LogCapture::Line& line) {
+        return line.level == engine::log::Level::Warning;
+    }));
 }
 
 struct Refused {
@@ -72,16 +89,32 @@
                                            Refused{"NoHost", "https:///path"}, Refused{"Empty", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A page of the configuration and the name an error gives its field.
+struct Page {
+    const char* field;
+    std::string CommunityConfig::*url;
+};
+
+constexpr Page kPages[] = {{"forumUrl", &CommunityConfig::forumUrl},
+                           {"chatUrl", &CommunityConfig::chatUrl},
+                           {"privacyPolicyUrl", &CommunityConfig::privacyPolicyUrl}};
+
 TEST(CommunityConfigTest, APageThatIsNotAWebAddressStopsStartUpNamingTheField) {
-    CommunityConfig pages;
-    pages.forumUrl = "https://pelloran.example/forum";
-    // The one wrong scheme stands between two good addresses, so the error has to name this field.
-    pages.chatUrl = "ftp://pelloran.example/chat";
-    pages.privacyPolicyUrl = "https://pelloran.example/privacy";
-    std::string error;
+    for (const Page& wrong : kPages) {
+        SCOPED_TRACE(wrong.field);
+        CommunityConfig pages;
+        for (const Page& page : kPages) pages.*page.url = "https://pelloran.example/page";
+        std::string error;
+        EXPECT_TRUE(pages.Validate(MasterConfig{}, error)) << error;
 
-    EXPECT_FALSE(pages.Validate(MasterConfig{}, error));
-    EXPECT_NE(error.find("chatUrl"), std::string::npos) << error;
+        // Only this address changes, so the error has to name its field and neither of the others.
+        pages.*wrong.url = "ftp://pelloran.example/page";
+        EXPECT_FALSE(pages.Validate(MasterConfig{}, error));
+        for (const Page& page : kPages) {
+            EXPECT_EQ(error.find(page.field) != std::string::npos, page.url == wrong.url)
+                << page.field << " in: " << error;
+        }
+    }
 }
 
 }  // namespace
